The frame pacer can be built for any number of steps a second, but the pacing tests only ever run it at the default of 60. A pacer that ignored the rate it was given, or that judged lateness by a 60 Hz step whatever its own rate, would pass them all. Please let the simulated frame loop run at other rates. Cover an exact schedule at several rates, slower rates on displays that are waited for, lateness on either side of half a step, and a restart that keeps the rate. The existing 60-step checks should stay as they are.

The simulated loop in `RunLoop` constructs `desktop::FramePacer pacer;` with no argument, so every simulation built on it runs at the pacer's default rate. `FramePacer` takes a `stepsPerSecond` argument that defaults to 60, and its header promises two things that depend on that number. Step n is due at start plus n divided by the rate, and a step may be up to half a step late before the schedule starts over.

Neither promise is checked as a function of the rate today. The last test also constructs a default pacer, and its expectations are all written with `kSecondUs / 60`. If the implementation used a literal 60 where it should use its own rate, nothing here would fail. The same holds for a lateness limit fixed at about 8.3 ms, which happens to be half a step only at 60 steps a second.

The smallest useful opening is a trailing parameter on `RunLoop` with a default of 60. Existing calls pass three arguments and keep compiling with the same meaning, and a new test can name a rate as the fourth. I give the default a name, `kGameRate`, because one of the new tests wants to include the game's own rate in a list beside the others.

There is one consequence to watch. `RunLoop` now always passes a rate explicitly, so it no longer exercises the pacer's default argument. That is acceptable because the last test still writes `desktop::FramePacer pacer;` and expects 5000 + `kSecondUs / 60` from the first call, which pins the default directly.

An alternative is to leave `RunLoop` alone and call `NextStart` by hand for each rate. That works for a handful of calls, and I do it for the restart case, but it is poor for a long run. Drift shows up over hundreds of steps, and the simulated clock already produces those, including the wait for a display's refresh. Duplicating that loop for other rates would be worse than one more parameter.

The vsync choice needs some care. `PresentInStepWithDisplay` takes only the refresh rate and is made for a game at 60 steps a second, so it answers true for a 60 Hz display even if the pacer runs at 100. Such a loop would be held back by the display, and that says nothing about the pacer. I therefore state in the comment on `RunLoop` that a faster rate is to be run with a `refreshHz` of 0, and the new tests follow that.

For the exact schedule I pick 20, 25, 50, 100 and 125 steps a second. Each divides a million evenly, so a step is a whole number of microseconds and the expected start does not depend on how the pacer rounds. With 3000 µs of work, the schedule counts from the first frame shown, and each later start is exactly one step after the previous due time. At 125 the step is 8000 µs, which still leaves room for the work. In ten seconds the loop makes ten times the rate in steps, for example 250 at rate 25, since the 3000 µs offset is shorter than any of these steps.

The second test runs 20, 25 and 50 steps a second on displays of 59.94, 60, 75 and 144 Hz. The tightest pair is 50 on 59.94 Hz: the refresh period is about 16683 µs, so work plus the longest possible wait is about 19684 µs, just inside a 20000 µs step. No step is ever late, so every gap from the second step on is exactly one step. I leave out the first gap because it also contains the work and the wait for the first refresh, before the schedule exists.

The lateness test is the one most likely to catch a real mistake. At each of 25, 50, 60 and 100 steps a second, step 10 ends four tenths of a step late in one run and six tenths late in another. I stay away from exactly half, because the integer division in a step at 60 would make that boundary depend on rounding, and the behaviour on either side is what matters to a player.

Rate 25 shows the values. A step is 40000 µs, so step 10 starts 400000 µs after the first frame shown. With 56000 µs of work, step 11 starts at 456000, which is 16000 late, and step 12 must be back at 480000. A limit frozen at half a 60 Hz step would treat 16000 µs as a stall and push step 12 off the schedule. With 64000 µs of work, step 11 starts at 464000, and step 12 may not come before 504000, whereas a held schedule would start it at 480000.

Rate 100 catches the opposite error. Six tenths of a 10000 µs step is 6000 µs, which lies below 8.3 ms, so a frozen limit would hold the schedule and let step 12 follow only 4000 µs after step 11. For the late case I check that this gap is at least one step rather than exactly one. The promise is that missed steps are dropped and not raced through, and the lower bound states that without fixing which moment inside the late frame the new schedule counts from.

The restart case goes into the last test, where the same question is already asked at 60. A pacer built for 25 and given 5000 must answer 45000, where the default pacer answers 21666. After `Restart()` it must answer 9040000 for 9000000, which shows that forgetting the schedule does not also reset the rate. The following call at 9043000 gives 9080000, so the new schedule counts on from the restart.

The opening comment speaks only of 60 steps a second, so it gets a clause for the other rates. Nothing outside the tests has to change, since the constructor already accepts the rate. The new expectations rest on the documented contract of `FramePacer`, and a failure in them would point to a rate that is not honoured somewhere in the pacer rather than to the simulated clock.

@@ -1,4 +1,5 @@
-// The pace of the frame loop: 60 steps a second by the game's own clock, whatever the display.
+// The pace of the frame loop: 60 steps a second by the game's own clock, whatever the display,
+// and the same rules at any other rate the pacer is built for.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,16 +12,20 @@
 
 constexpr int64_t kEpochUs = 1'000'000;
 constexpr int64_t kSecondUs = 1'000'000;
+constexpr int kGameRate = 60;  // steps a second
 
 // Runs the frame loop on a simulated clock: each step works for work(step) microseconds, the
 // present then waits for the display's next refresh when the backend chooses to present in step
 // with a display of refreshHz (0: a display that reports no rate and never synchronises), and
-// the pacer says when the next step begins. Returns the start time of every step.
+// the pacer, built for stepsPerSecond, says when the next step begins. The backend's choice is
+// made for the game's own rate, so a faster one is to be run with refreshHz 0. Returns the start
+// time of every step.
 std::vector<int64_t> RunLoop(int64_t durationUs, double refreshHz,
-                             const std::function<int64_t(int)>& work) {
+                             const std::function<int64_t(int)>& work,
+                             int stepsPerSecond = kGameRate) {
   // The rate as the display reports it: a whole number, 59.94 Hz being 60 or 59.
   bool vsync = refreshHz > 0 && desktop::PresentInStepWithDisplay(static_cast<int>(refreshHz));
-  desktop::FramePacer pacer;
+  desktop::FramePacer pacer(stepsPerSecond);
   std::vector<int64_t> starts;
   int64_t t = kEpochUs;
   for (int step = 0; t < kEpochUs + durationUs; ++step) {
@@ -60,6 +65,20 @@
   }
 }
 
+TEST(DesktopPacingTest, ThePacerKeepsTheRateItIsBuiltFor) {
+  // Rates whose step is a whole number of microseconds, so every start is known exactly.
+  for (int rate : {20, 25, 50, 100, 125}) {
+    SCOPED_TRACE(testing::Message() << rate << " steps a second");
+    auto starts = RunLoop(10 * kSecondUs, 0.0, [](int) { return 3000; }, rate);
+    EXPECT_EQ(StepsBetween(starts, kEpochUs, kEpochUs + 10 * kSecondUs), 10 * rate);
+    int64_t due = starts[0] + 3000;  // the schedule counts from the first frame shown
+    for (size_t i = 1; i < starts.size(); ++i) {
+      due += kSecondUs / rate;
+      EXPECT_EQ(starts[i], due) << "step " << i;
+    }
+  }
+}
+
 TEST(DesktopPacingTest, FramesWaitForTheDisplayOnlyWhereThatKeepsSixtyStepsASecond) {
   struct Case {
     int refreshHz;
@@ -80,6 +99,21 @@
   auto starts = RunLoop(10 * kSecondUs, 50.0, [](int) { return 3000; });
   EXPECT_EQ(StepsBetween(starts, kEpochUs, kEpochUs + 10 * kSecondUs), 600);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 16666) << i;
+}
+
+TEST(DesktopPacingTest, ASlowerRateHoldsOnADisplayThatIsWaitedFor) {
+  // The work and the wait for the refresh fit into one step at these rates: no step is late.
+  for (int rate : {20, 25, 50}) {
+    for (double hz : {59.94, 60.0, 75.0, 144.0}) {
+      SCOPED_TRACE(testing::Message() << rate << " steps a second at " << hz << " Hz");
+      auto starts = RunLoop(10 * kSecondUs, hz, [](int) { return 3000; }, rate);
+      EXPECT_EQ(StepsBetween(starts, kEpochUs, kEpochUs + 10 * kSecondUs), 10 * rate);
+      // The first gap also holds the work and the wait before the schedule began.
+      for (size_t i = 2; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] - starts[i - 1], kSecondUs / rate) << "step " << i;
+      }
+    }
+  }
 }
 
 TEST(DesktopPacingTest, AfterAStallTheGameGoesOnAtItsPaceWithoutRacing) {
@@ -110,6 +144,25 @@
   EXPECT_EQ(StepsBetween(starts, kEpochUs, kEpochUs + 10 * kSecondUs), 600);
 }
 
+TEST(DesktopPacingTest, LatenessIsMeasuredInStepsOfThePacersOwnRate) {
+  for (int rate : {25, 50, kGameRate, 100}) {
+    SCOPED_TRACE(testing::Message() << rate << " steps a second");
+    const int64_t step = kSecondUs / rate;
+    // Step 10 ends four tenths of a step late: step 11 begins at once, step 12 is back on time.
+    const int64_t little = step + step * 4 / 10;
+    auto starts = RunLoop(kSecondUs, 0.0, [&](int n) { return n == 10 ? little : 3000; }, rate);
+    int64_t firstShown = starts[0] + 3000;
+    EXPECT_EQ(starts[11], starts[10] + little);
+    EXPECT_EQ(starts[12], firstShown + 12 * kSecondUs / rate);
+    // Six tenths late is past half a step: step 11 begins at once and the schedule starts over,
+    // so step 12 does not hurry after it.
+    const int64_t late = step + step * 6 / 10;
+    starts = RunLoop(kSecondUs, 0.0, [&](int n) { return n == 10 ? late : 3000; }, rate);
+    EXPECT_EQ(starts[11], starts[10] + late);
+    EXPECT_GE(starts[12] - starts[11], step);
+  }
+}
+
 TEST(DesktopPacingTest, TheScheduleBeginsAtTheFirstFrameAndAfterARestart) {
   desktop::FramePacer pacer;
   EXPECT_EQ(pacer.NextStart(5000), 5000 + kSecondUs / 60);
@@ -119,6 +172,13 @@
   pacer.Restart();
   EXPECT_EQ(pacer.NextStart(9000000), 9000000 + kSecondUs / 60);
   EXPECT_EQ(pacer.NextStart(9017000), 9000000 + 2 * kSecondUs / 60);
+  // At another rate too: a restart forgets the schedule, not the rate.
+  desktop::FramePacer slower(25);
+  EXPECT_EQ(slower.NextStart(5000), 45000);
+  EXPECT_EQ(slower.NextStart(48000), 85000);
+  slower.Restart();
+  EXPECT_EQ(slower.NextStart(9000000), 9040000);
+  EXPECT_EQ(slower.NextStart(9043000), 9080000);
 }
 
 }  // namespace
